The tests of the gap bound build their fixed pairs with each element running one chosen way. An element run backwards covers the same points, so the answers should not change, but the fixed cases do not check that. A bound that misread an arc's sense or the order of the ends could slip past them. Please have the closed-form pairs, the near crossings and the arcs of about one circle also checked with elements reversed, expecting the same decisions from the bound. For the closed-form pairs, the measured gap and the size should agree as well.

The three fixed-case loops take each element exactly as it was built. The closed-form loop varies only the order of the two elements through `swap`, the near-crossing loop takes a shape of `c` as it stands, and the loop over arcs of about one circle always builds `b` from `kPi` to `1.5 * kPi` with direction 1. None of them asks what happens when the same points are traversed the other way. The gap is a property of the two point sets, so the traversal must not matter.

This matters because `ElemGapShape` keeps the directions of an arc's two ends and its sense as separate fields, and the bound has to combine them correctly. If it mixed up the start and the end for a clockwise arc, it would see the complement of the sweep. It would then either refuse to pass over walls that are far away or, worse, pass over a wall that is near. A fixed pair with a known answer shows such a mistake directly.

The arc `b` makes a good example. As built, it runs counter-clockwise over the quarter from `kPi` to `1.5 * kPi`. Reversed, it starts at `1.5 * kPi`, ends at `kPi` and has direction -1, which is the same quarter. If the bound ignored the sense, it would read a counter-clockwise sweep from `1.5 * kPi` round to `kPi`, which is three quarters of the circle. The present loop never supplies that input. The new loop does, and it expects `c.beyond` at reach 1 for both forms, so an entry expecting 1 would expose a bound that sees the larger sweep.

I add a small helper beside the other element builders that swaps the two end points and, for an arc, negates `direction`. It has to respect the slot layout: a line's ends start at `kLx1` and `kLx2`, while an arc's start at `kAsx` and `kAex`, with the centre in the first two slots. Centre and radius are copied unchanged. The alternative is to write every reversed element into the tables by hand, but that doubles the tables and invites a typing mistake in an angle. Deriving the reversed element also keeps its end coordinates bit for bit the same, including the ends of a whole-turn arc, which differ only by rounding.

In the closed-form loop I replace the two values of `swap` with eight values of `way`: bit 0 puts `b` first, and bits 1 and 2 reverse `a` and `b` independently. Values 0 and 1 are exactly the two present combinations, so nothing is lost. Reversing them independently matters because a pair of arcs can then have equal or opposite senses. For a pair with `c.gap` 3, every value of `way` has to give 1 at reach 2.7 and 0 at reaches 3.3 and 3, where the present loop checks that for two arrangements.

The measured gap and `sm.size` are checked in that loop too, against the same expected values and tolerances. `sizeOf` takes the largest magnitude over the coordinates, so swapping the ends cannot change it. I put `way` in every failure message, because `c.gap` alone does not say which arrangement failed.

The near-crossing loop needs more restraint. I keep the `elemGap` expectation on the original element and repeat only the bound's answers, 0 at reach -1 and at reach 1e-9, for the reversed one. Those answers follow from the bound's contract, which gives 0 for elements so near that a crossing could be found within tolerance. Whether the kernel's own crossing search treats nearly coincident lines running in opposite directions the same way still has to be checked, and it is a question about the measure rather than the bound.

Only these loops, the helper and the comment above the closed-form test need to change. That comment says the measure agrees whichever element comes first, and it should now also say that the direction of each element makes no difference. The work added is a handful of evaluations per pair, so the running time is of no concern.

@@ -51,6 +51,19 @@
         return e;
     }
     return element(d, {s.x + away * std::cos(a), s.y + away * std::sin(a)}, d.range(0.05, 30));
+}
+
+// The same points run the other way: the ends change places, and an arc turns in the other sense.
+ContourElement reversed(const ContourElement& e) {
+    const bool arc = e.type == kElemArc;
+    const int first = arc ? kAsx : kLx1, last = arc ? kAex : kLx2;
+    ContourElement out = e;
+    for (int k = 0; k < 2; ++k) {
+        out.g[first + k] = e.g[last + k];
+        out.g[last + k] = e.g[first + k];
+    }
+    if (arc) out.direction = -e.direction;
+    return out;
 }
 
 }  // namespace
@@ -103,9 +116,12 @@
     elemGapShapeOf(&line, &sl);
     for (const auto& [c, gap] : cases) {
         EXPECT_NEAR(elemGap(&line, &c), gap, 1e-9);
-        elemGapShapeOf(&c, &sc);
-        EXPECT_EQ(elemGapBeyond(&sl, &sc, -1), 0);
-        EXPECT_EQ(elemGapBeyond(&sc, &sl, 1e-9), 0);
+        for (const bool back : {false, true}) {  // the bound leaves it undecided whichever way it runs
+            const ContourElement other = back ? reversed(c) : c;
+            elemGapShapeOf(&other, &sc);
+            EXPECT_EQ(elemGapBeyond(&sl, &sc, -1), 0) << gap << " " << back;
+            EXPECT_EQ(elemGapBeyond(&sc, &sl, 1e-9), 0) << gap << " " << back;
+        }
     }
     // Arcs of about one circle (centres and radii within a thousandth) are left to the measures however far
     // apart their sweeps lie; a little further off that circle, they are decided.
@@ -118,8 +134,11 @@
                              b = arcElem(c.d, 0, 5 + c.dr, kPi, 1.5 * kPi, 1);
         ElemGapShape sa, sb;
         elemGapShapeOf(&a, &sa);
-        elemGapShapeOf(&b, &sb);
-        EXPECT_EQ(elemGapBeyond(&sa, &sb, 1), c.beyond) << c.d << " " << c.dr;
+        for (const bool back : {false, true}) {  // the senses equal, then opposite
+            const ContourElement other = back ? reversed(b) : b;
+            elemGapShapeOf(&other, &sb);
+            EXPECT_EQ(elemGapBeyond(&sa, &sb, 1), c.beyond) << c.d << " " << c.dr << " " << back;
+        }
     }
     // An arc whose ends lie a hundredth outside its circle, seen from across its centre: the measure may
     // go by the circle's far side (d + r), nearer than the ends, and the bound stays below it either way.
@@ -148,7 +167,7 @@
 }
 
 // Pairs of a known gap in closed form: passed over at nine tenths of it, never at it or above it;
-// the measure itself agrees, whichever element comes first.
+// the measure itself agrees, whichever element comes first and whichever way each of them runs.
 TEST(ElemGap, ClosedFormPairsAreDecided) {
     PocketErrors errors;
     const struct {
@@ -176,16 +195,18 @@
         return s;
     };
     for (const auto& c : cases) {
-        for (int swap = 0; swap < 2; ++swap) {
-            const ContourElement &m = swap ? c.b : c.a, &e = swap ? c.a : c.b;
+        for (int way = 0; way < 8; ++way) {  // bit 0: b comes first; bits 1 and 2: a and b reversed
+            const ContourElement a = way & 2 ? reversed(c.a) : c.a, b = way & 4 ? reversed(c.b) : c.b;
+            const ContourElement &m = way & 1 ? b : a, &e = way & 1 ? a : b;
             ElemGapShape sm, se;
             elemGapShapeOf(&m, &sm);
             elemGapShapeOf(&e, &se);
-            EXPECT_NEAR(elemGap(&m, &e), c.gap, 1e-9) << c.gap;
-            EXPECT_NEAR(sm.size, sizeOf(m), 1e-12) << c.gap;
-            EXPECT_EQ(elemGapBeyond(&sm, &se, 0.9 * c.gap), 1) << c.gap << " " << swap;
-            EXPECT_EQ(elemGapBeyond(&sm, &se, 1.1 * c.gap), 0) << c.gap << " " << swap;
-            EXPECT_EQ(elemGapBeyond(&sm, &se, c.gap), 0) << c.gap;  // a measure rounding low is not passed
+            EXPECT_NEAR(elemGap(&m, &e), c.gap, 1e-9) << c.gap << " " << way;
+            EXPECT_NEAR(sm.size, sizeOf(m), 1e-12) << c.gap << " " << way;
+            EXPECT_EQ(elemGapBeyond(&sm, &se, 0.9 * c.gap), 1) << c.gap << " " << way;
+            EXPECT_EQ(elemGapBeyond(&sm, &se, 1.1 * c.gap), 0) << c.gap << " " << way;
+            // A measure rounding low is not passed.
+            EXPECT_EQ(elemGapBeyond(&sm, &se, c.gap), 0) << c.gap << " " << way;
         }
     }
 }
